When the true-peak ceiling test fails by ffmpeg's reading, it names only a sample rate, because ffmpeg gives one peak for all the outputs at that rate. We then cannot tell which signal, setting, block size or Stereo Link state broke the ceiling. The test also checks outputs only from above, so an output that collapses to near silence passes unnoticed.

Please have ffmpeg's verdict given per case and worded with that case, without starting ffmpeg once per case. Fail any True Peak output that the reference finds more than 6 dB below the bound. Keep today's tolerances and the printed table's format and row order.

The ceiling test judges each case with libebur128 and the reference as it goes, but treats ffmpeg differently. Each output is appended to a long signal for its rate, after a silent gap of a tenth of a second, and ffmpeg reads that signal once the loop has finished. The result is one number per rate. The assertion on it can therefore only say "ffmpeg, the outputs at 48000 Hz", while the other two meters print the full `describe(c)`.

The cause lies in what the filter publishes, which the comment above `ffmpegPeak` states: each channel's true peak so far. `ffmpegPeak` takes the highest of those values. A running maximum over a joined file cannot be divided between the outputs afterwards, because anything quieter than an earlier output leaves no trace. Knowing where each output starts would identify the first one over the limit, but it would miss a later one that is also over the limit and lower than the first.

The second weakness is that both checks inside the loop are `EXPECT_LE`. An output of zeros gives `decibels(0)`, which is minus infinity, and passes both. The ffmpeg check does assert a peak above zero, but on the joined signal, so one normal output at a rate is enough to satisfy it. The test would accept an effect that protects the ceiling by muting the signal.

The simplest remedy for the first problem is to call ffmpeg once per case, as the table mode already does through `measure` with `withFfmpeg` set. That would start a process for every output on every ordinary run, which the joined file evidently exists to avoid. Another option is to keep the joined file and measure the outputs separately only after a failure. That needs two measuring paths, and the second one would run only when something is already broken.

ffmpeg itself offers a better way. One command can take several inputs and several outputs, and each output can have its own `-map` and `-af`. I write one WAV file per output, list them all as inputs, and give each its own ebur128 filter printing to its own log. One process per rate remains enough, and each log holds the running peak of exactly one output, so its maximum is that output's peak.

`ffmpegPeak` therefore becomes `ffmpegPeaks`, which takes the outputs of one rate and returns their peaks in the same order. It starts with a vector of -1.0 and returns it unchanged when the command fails, so the convention of a negative value for no measurement survives. If the command succeeds but a log has no peak lines, only that entry stays negative. The filter string, the float WAV format and the parsing of `lavfi.r128.true_peaks_ch` stay as they are.

Since ffmpeg now needs a group of outputs, `measure` can no longer call it for a single case. I leave `measure` with the two in-process meters and add `measureAll`, which measures a list of cases, then gathers the outputs at each rate and fills in ffmpeg's overshoot. It collects pointers to the outputs only after the vector of results is complete, so no reallocation can invalidate them. Results stay in the order of the cases, whatever the grouping by rate, and the table's row order depends on that.

Take two outputs at 48000 Hz, one peaking at 1.0 of its bound and one that has sunk to 0.01, which is 40 dB below it. Today the joined signal reads 1.0, `decibels` gives 0.0, and that is under the 0.1 tolerance, so ffmpeg's check passes; the other two meters read about -40 for the quiet output and pass it as well. In the new form the reference's -40 is compared with -6, and the failure names the case.

Now take an output whose peak is 1.035 of the bound, about 0.3 dB over, among others at the bound. Both forms fail on ffmpeg's reading, because 0.3 exceeds 0.1. Today the message gives the rate alone. Afterwards it gives the signal, rate, setting, block size and Stereo Link state, and a second output at 1.02, about 0.17 dB over, gets its own failure instead of being hidden behind the first.

For the lower limit I choose 6 dB and apply it to the reference only. The signals are scaled to sit 12 dB above the bound at full scale, so even a -6 dBTP tone enters 6 dB over it, and a working limiter should bring its output close to the bound. The exact distance probably depends on the knee of the chosen program, so a tight figure would test the curve rather than the ceiling. I leave ffmpeg out of this limit because its resampler probably attenuates tones very near half the rate, and a low reading there would say nothing about the effect.

A missing or failing ffmpeg still has to stop the test visibly. The logarithm of -1.0 is not a number and that of 0.0 is minus infinity, so `std::isfinite` on the overshoot rejects what the present assertion of a peak above zero rejects, now for each case. I keep this in a second loop after the in-process checks. If ffmpeg is absent, the libebur128 and reference results for all the cases are still reported before the assertion ends the test.

The table changes only in when it appears. Its rows keep their text and order, but they are printed after all the measuring is finished, where today each row follows its own case. It also needs far fewer ffmpeg processes, since the outputs with True Peak off are grouped by rate too. Each case keeps a file of its own, and the working files get names built from the run, the rate and a position, so those of different tests do not overwrite each other.

`Stereo::append` has no purpose once nothing is joined, so it goes. The test of the quarter-rate sine with True Peak off uses the single-case ffmpeg path today, so it moves to `measureAll` with one case per rate. Its expectation of 3.0 dB within 0.3 for all three meters is unchanged.

The separation deserves a test of its own, because the ceiling test cannot show a mix-up while all its outputs lie close to the bound. I pass four quarter-rate tones at -12, 0, -18 and -6 dB through one run at each rate and expect each level back within 0.3 dB. The -18 dB tone sits between two louder ones, so a peak carried over from a neighbour or a result in the wrong position fails at once.

@@ -3,7 +3,8 @@
 // finer than the effect's estimator measures it (16 points per sample interval through a 512-tap
 // Kaiser-windowed sinc). The signals are those that hide their peaks between the samples: the
 // true-peak test signals of EBU Tech 3341, sines at a quarter and near half the rate, a square wave,
-// hard-clipped partials and the demo mix, driven 12 dB into the limiter at 44.1, 48 and 96 kHz.
+// hard-clipped partials and the demo mix, driven 12 dB into the limiter at 44.1, 48 and 96 kHz. Each
+// output is judged by itself, and must come near the bound too: a lost signal keeps under any ceiling.
 //
 // TMX1_TRUE_PEAK_TABLE=1 runs every case with True Peak off as well and prints both overshoots by
 // each meter (ffmpeg on each case's own file): the table the manual and README quote.
@@ -42,6 +43,9 @@
 // a tone beyond it, a tone's edge cut dead, white-noise clicks. The meters that delivery is judged by
 // miss those peaks as the estimator does; the reference sees up to this much.
 constexpr double kBeyondBandReferenceTolerance = 1.0;
+// How far below the bound the reference may find an output, dB: every signal enters well above the
+// bound, so an output lower than this was lost on the way, not limited.
+constexpr double kReferenceShortfall = 6.0;
 // The test signals' full scale sits this far above the bound: everything is limited hard.
 constexpr double kDriveDb = 12.0;
 
@@ -56,13 +60,6 @@
         for (auto* channel : {&left, &right})
             for (float& sample : *channel)
                 sample = static_cast<float>(sample * factor);
-    }
-    // `other` after this, beyond a silent gap.
-    void append(const Stereo& other, std::size_t gap) {
-        left.resize(frames() + gap, 0.0f);
-        right.resize(left.size(), 0.0f);
-        left.insert(left.end(), other.left.begin(), other.left.end());
-        right.insert(right.end(), other.right.begin(), other.right.end());
     }
 };
 
@@ -137,27 +134,41 @@
     return std::max(left, right);
 }
 
-// ffmpeg's ebur128 filter on a 32-bit float WAV file; it publishes each channel's true peak so far,
-// linear, with every 100 ms of audio. Negative when ffmpeg failed.
-double ffmpegPeak(const Stereo& s, int rate, const std::string& name) {
+// ffmpeg's ebur128 filter on 32-bit float WAV files, one per output. A single run of ffmpeg reads them
+// all, each through a filter of its own: the filter publishes each channel's true peak so far, linear,
+// with every 100 ms of audio, so outputs sharing one would hide behind the loudest. Answers a peak per
+// output, in their order; negative where ffmpeg published none, and for all of them when it failed.
+std::vector<double> ffmpegPeaks(const std::vector<const Stereo*>& outputs, int rate,
+                                const std::string& name) {
     const std::filesystem::path work = std::filesystem::path(TMX1_TEST_WORK_DIR) / "true-peak-ceiling";
     std::filesystem::create_directories(work);
-    const std::string wav = (work / (name + ".wav")).string(), log = (work / (name + ".txt")).string();
-    host::SoundWriter writer(wav, host::SoundFormat{SF_FORMAT_WAV | SF_FORMAT_FLOAT}, rate);
-    writer.write(s.left.data(), s.right.data(), static_cast<int>(s.frames()));
-    writer.close();
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i '" + wav +
-                                "' -af 'ebur128=peak=true:metadata=1,ametadata=mode=print:file=" + log +
-                                "' -f null - 2>&1";
+    std::string inputs, filters;
+    std::vector<std::string> logs;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Stereo& s = *outputs[i];
+        const std::string stem = (work / (name + "-" + std::to_string(i))).string();
+        const std::string wav = stem + ".wav";
+        logs.push_back(stem + ".txt");
+        host::SoundWriter writer(wav, host::SoundFormat{SF_FORMAT_WAV | SF_FORMAT_FLOAT}, rate);
+        writer.write(s.left.data(), s.right.data(), static_cast<int>(s.frames()));
+        writer.close();
+        inputs += " -i '" + wav + "'";
+        filters += " -map " + std::to_string(i) +
+                   ":a -af 'ebur128=peak=true:metadata=1,ametadata=mode=print:file=" + logs.back() +
+                   "' -f null -";
+    }
+    std::vector<double> peaks(outputs.size(), -1.0);
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error" + inputs + filters + " 2>&1";
     if (std::system(command.c_str()) != 0)
-        return -1.0;
-    std::ifstream lines(log);
-    double highest = -1.0;
+        return peaks;
     const std::string key = "lavfi.r128.true_peaks_ch";
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(key, 0) == 0)
-            highest = std::max(highest, std::stod(line.substr(line.find('=') + 1)));
-    return highest;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        std::ifstream lines(logs[i]);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(key, 0) == 0)
+                peaks[i] = std::max(peaks[i], std::stod(line.substr(line.find('=') + 1)));
+    }
+    return peaks;
 }
 
 // --- the signals, at their published levels (full scale 1)
@@ -367,7 +378,8 @@
     Overshoot over;
 };
 
-Measured measure(const Case& c, bool truePeak, bool withFfmpeg) {
+// One case by libebur128 and the reference; measureAll adds ffmpeg's overshoot.
+Measured measure(const Case& c, bool truePeak) {
     Stereo input = signals()[c.signal].make(c.rate);
     const double bound = boundOf(c);
     input.scale(bound * fromDecibels(kDriveDb));
@@ -375,9 +387,28 @@
     m.output.scale(1.0 / bound);
     m.over.libebur128 = decibels(libebur128Peak(m.output, c.rate));
     m.over.reference = decibels(reference().peak(m.output));
-    if (withFfmpeg)
-        m.over.ffmpeg = decibels(ffmpegPeak(m.output, c.rate, "case"));
     return m;
+}
+
+// The cases by every meter, in their order. ffmpeg runs once per rate, on files whose names start with
+// `name`; its overshoot is not finite where it measured nothing.
+std::vector<Measured> measureAll(const std::vector<Case>& all, bool truePeak, const std::string& name) {
+    std::vector<Measured> measured;
+    for (const Case& c : all)
+        measured.push_back(measure(c, truePeak));
+    for (const int rate : kRates) {
+        std::vector<std::size_t> atRate;
+        std::vector<const Stereo*> outputs;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].rate == rate) {
+                atRate.push_back(i);
+                outputs.push_back(&measured[i].output);
+            }
+        const std::vector<double> peaks = ffmpegPeaks(outputs, rate, name + "-" + std::to_string(rate));
+        for (std::size_t i = 0; i < atRate.size(); ++i)
+            measured[atRate[i]].over.ffmpeg = decibels(peaks[i]);
+    }
+    return measured;
 }
 
 // Every signal at every rate; the settings, block sizes and Stereo Link take turns across them.
@@ -404,38 +435,62 @@
         std::cout << "| signal | rate | setting | TP Off: libebur128 / ffmpeg / 16x ref (dB) | "
                      "TP On: libebur128 / ffmpeg / 16x ref (dB) |\n|---|---|---|---|---|\n"
                   << std::fixed << std::setprecision(2);
-    // ffmpeg reads all the outputs at a rate from one file: each output is scaled to its bound.
-    std::array<Stereo, kRates.size()> atRate;
-    for (const Case& c : cases()) {
-        const Measured on = measure(c, true, table);
+    const std::vector<Case> all = cases();
+    const std::vector<Measured> measuredOn = measureAll(all, true, "on");
+    const std::vector<Measured> measuredOff =
+        table ? measureAll(all, false, "off") : std::vector<Measured>{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = all[i];
+        const Measured& on = measuredOn[i];
         EXPECT_LE(on.over.libebur128, kMeterTolerance) << describe(c);
         EXPECT_LE(on.over.reference,
                   signals()[c.signal].beyondBand ? kBeyondBandReferenceTolerance : kReferenceTolerance)
             << describe(c);
-        const auto r = static_cast<std::size_t>(std::find(kRates.begin(), kRates.end(), c.rate) - kRates.begin());
-        atRate[r].append(on.output, static_cast<std::size_t>(c.rate / 10));
+        EXPECT_GE(on.over.reference, -kReferenceShortfall) << describe(c);
         if (table) {
-            const Overshoot off = measure(c, false, true).over;
+            const Overshoot& off = measuredOff[i].over;
             std::cout << "| " << signals()[c.signal].name << " | " << c.rate << " | " << c.setting->name << " | "
                       << off.libebur128 << " / " << off.ffmpeg << " / " << off.reference << " | "
                       << on.over.libebur128 << " / " << on.over.ffmpeg << " / " << on.over.reference << " |\n";
         }
     }
-    for (std::size_t r = 0; r < kRates.size(); ++r) {
-        const double peak = ffmpegPeak(atRate[r], kRates[r], "all-" + std::to_string(kRates[r]));
-        ASSERT_GT(peak, 0.0) << "ffmpeg did not measure the outputs at " << kRates[r] << " Hz";
-        EXPECT_LE(decibels(peak), kMeterTolerance) << "ffmpeg, the outputs at " << kRates[r] << " Hz";
+    // Last, so that without ffmpeg the other meters have judged every case.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const double over = measuredOn[i].over.ffmpeg;
+        ASSERT_TRUE(std::isfinite(over)) << "ffmpeg did not measure " << describe(all[i]);
+        EXPECT_LE(over, kMeterTolerance) << "ffmpeg, " << describe(all[i]);
     }
 }
 
 // The meters do see what lies between the samples: with True Peak off, a quarter-rate sine at 45
 // degrees, its samples held at the bound, peaks 3 dB over it.
 TEST(TruePeakCeiling, WithTruePeakOffEveryMeterFindsTheQuarterRateSineAbove) {
+    std::vector<Case> all;
+    for (const int rate : kRates)
+        all.push_back({1, rate, &kSettings[0], 512, true});
+    const std::vector<Measured> measured = measureAll(all, false, "quarter-rate");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Overshoot& off = measured[i].over;
+        for (const double over : {off.libebur128, off.ffmpeg, off.reference})
+            EXPECT_NEAR(over, 3.0, 0.3) << describe(all[i]);
+    }
+}
+
+// One run of ffmpeg keeps its outputs apart: a quiet one reads its own peak, not that of the louder
+// ones before and after it.
+TEST(TruePeakCeiling, FfmpegMeasuresEachOutputOfARunByItself) {
+    constexpr std::array<double, 4> levels{-12.0, 0.0, -18.0, -6.0};
     for (const int rate : kRates) {
-        const Case c{1, rate, &kSettings[0], 512, true};
-        const Overshoot off = measure(c, false, true).over;
-        for (const double over : {off.libebur128, off.ffmpeg, off.reference})
-            EXPECT_NEAR(over, 3.0, 0.3) << describe(c);
+        std::vector<Stereo> tones;
+        for (const double level : levels)
+            tones.push_back(tone(rate, 0.25, 0.25, kPi / 4, fromDecibels(level)));
+        std::vector<const Stereo*> outputs;
+        for (const Stereo& s : tones)
+            outputs.push_back(&s);
+        const std::vector<double> peaks = ffmpegPeaks(outputs, rate, "levels-" + std::to_string(rate));
+        ASSERT_EQ(peaks.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(decibels(peaks[i]), levels[i], 0.3) << "output " << i << " at " << rate << " Hz";
     }
 }
 
